The only way to learn what a resource file contains, once its includes and -D values are applied, is to generate the C++ source and read the tables in it. Even that needs a module name and an output path that nobody wants to keep.

Please add a --list option that reads FILE.rc with the usual -I and -D options and prints one line per resource to standard output, with its kind, id and size. It should write no files. Combining it with --name, -o or -d is a usage error. Ordinary runs must behave as they do now.

At present olmrc has a single mode. The check after argument parsing returns Usage() when any of name, output or input is empty, so a user who only wants to inspect a resource file must still invent a module name and an output path. What comes back is a C++ source meant for the compiler, which is a poor way to answer a question such as "which dialog ids does this file define with these -D values?".

The information is already in memory when it is needed. After rc::ParseResourceFile succeeds, the ResourceFile holds vectors of dialogs, menus, accelerator tables, pointers and data blocks, plus a map of strings. A listing therefore needs no parser work. It needs a second way out of main between the parse error check and the point where source_name is computed for the emitter.

I prefer a mode of this program to a separate tool or a text search over the .rc file. A search does not apply includes or -D values, whereas the listing goes through the same ParseOptions and the same parse call as a normal run. It therefore describes what would be compiled. Parse errors also keep their form: the existing check prints result.error to standard error and returns 1 before the listing starts.

Each line gives the kind, the id and a size that suits the kind. Dialogs show their width, height and number of controls, menus show their number of items, and accelerator tables show their number of entries. Strings and data blocks show bytes, and pointers and icons show pixel dimensions. I leave the texts themselves out on purpose. The model keeps them in code page 437, and writing those bytes to a UTF-8 terminal would garble anything beyond ASCII. The byte count still helps to tell an empty string from a filled one.

Controls and menu items can nest, since DialogItem has children and MenuItem has submenu_items. Counting just the first level would make a menu bar with three submenus look like three items, so both counts recurse. The dialog count excludes the frame itself, because the frame is the dialog that the line already names. The menu count includes the items that open submenus as well as the items inside them.

Take the command "olmrc --list app.rc". Today the argument --list matches no known option, begins with a dash, and so ends in Usage() with exit code 2. With the option in place, suppose app.rc defines a dialog with id 100, 200 by 120 units with four controls, and a string 7 that holds "Open". The output is "dialog 100: 200x120, 4 controls" followed by "string 7: 4 bytes", and the exit code is 0.

The argument check has to split by mode. The input file is required in both modes. In list mode a value for --name, -o or -d is rejected through Usage(), because silently ignoring -o would let a build rule believe that its output had been produced. For example, "olmrc --list -o out.cpp app.rc" returns 2 and leaves out.cpp alone. Without --list, an empty name or output still leads to Usage(), and the module name is still validated with the same message. That validation must be skipped for a listing, since the name is empty there and an empty string is presumably not a valid C identifier.

Standard output can fail too, for instance when it is redirected to a full disk. The writing branches of main already report a failed write and return 1, so the listing does likewise: it flushes the stream, checks its state, and prints "olmrc: cannot write the list" if something went wrong. Passing the stream as a parameter keeps the printing function independent of std::cout.

The order of the lines follows the model, grouped by kind: dialogs, menus, accelerator tables, strings, pointers and icons, then data. Strings come out in ascending id order because they live in a std::map. The other kinds keep the order of their vectors, which is probably the order in the source file. That makes two listings easy to compare with an ordinary text comparison. A file that parses but defines no resources prints nothing and returns 0, which I think is the honest answer. The header comment and the usage text both need the second command form, because they are where a user looks first.

A test should run the tool on a small resource file with one resource of each kind and compare the whole output, including a nested submenu so that the recursive count is pinned down. It should also check that --list together with -o returns 2 without creating the file, and that a syntax error still returns 1 with nothing on standard output. Finally, a normal run with --name and -o should keep producing its source, and a run without --name should still return 2.

@@ -1,12 +1,16 @@
 // olmrc: the project's resource compiler.
 //
 //   olmrc --name NAME -o OUT.cpp [-d OUT.d] [-I DIR]... [-D NAME=VALUE]... FILE.rc
+//   olmrc --list [-I DIR]... [-D NAME=VALUE]... FILE.rc
 //
 // Reads FILE.rc (see README.md in this folder) and writes OUT.cpp, a C++
 // source with the resources as constant tables registered as one resource
 // module of the program. -d writes a make-style dependency file listing every
 // file read. Errors go to standard error as "file:line: message"; the exit
 // code is then 1 and no output is written.
+//
+// With --list, FILE.rc is read the same way but no file is written: one line
+// per resource, with its kind, id and size, goes to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +23,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: olmrc --name NAME -o OUT.cpp [-d OUT.d] [-I DIR]... [-D NAME=VALUE]... FILE.rc\n";
+  std::cerr << "usage: olmrc --name NAME -o OUT.cpp [-d OUT.d] [-I DIR]... [-D NAME=VALUE]... FILE.rc\n"
+            << "       olmrc --list [-I DIR]... [-D NAME=VALUE]... FILE.rc\n";
   return 2;
 }
 
@@ -47,10 +52,52 @@
   return out;
 }
 
+// The controls inside `item`, at every level; `item` itself is not counted.
+std::size_t CountControls(const rc::DialogItem& item) {
+  std::size_t count = item.children.size();
+  for (const auto& child : item.children) count += CountControls(child);
+  return count;
+}
+
+// `item` and everything in its submenus.
+std::size_t CountMenuItems(const rc::MenuItem& item) {
+  std::size_t count = 1;
+  for (const auto& sub : item.submenu_items) count += CountMenuItems(sub);
+  return count;
+}
+
+// One line per resource. Texts are left out: they are in code page 437, which
+// a terminal need not be.
+bool PrintResources(const rc::ResourceFile& file, std::ostream& out) {
+  for (const auto& d : file.dialogs) {
+    out << "dialog " << d.id << ": " << d.frame.cx << "x" << d.frame.cy << ", " << CountControls(d.frame)
+        << " controls\n";
+  }
+  for (const auto& m : file.menus) {
+    std::size_t items = 0;
+    for (const auto& item : m.items) items += CountMenuItems(item);
+    out << "menu " << m.id << ": " << items << " items\n";
+  }
+  for (const auto& t : file.accel_tables) {
+    out << "acceltable " << t.id << ": " << t.entries.size() << " entries\n";
+  }
+  for (const auto& [id, text] : file.strings) out << "string " << id << ": " << text.size() << " bytes\n";
+  for (const auto& p : file.pointers) {
+    out << (p.kind == rc::PointerKind::kIcon ? "icon " : "pointer ") << p.id << ": " << p.width << "x" << p.height
+        << "\n";
+  }
+  for (const auto& d : file.data) {
+    out << "data " << d.id << ": type " << d.type << ", " << d.bytes.size() << " bytes\n";
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name, output, depfile, input;
+  bool list = false;
   rc::ParseOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +130,8 @@
         }
       }
       options.defines[symbol] = number;
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (input.empty()) {
@@ -91,8 +140,14 @@
       return Usage();
     }
   }
-  if (name.empty() || output.empty() || input.empty()) return Usage();
-  if (!rc::IsValidModuleName(name)) {
+  if (input.empty()) return Usage();
+  if (list) {
+    // A listing writes no file, so an output option is a mistake.
+    if (!name.empty() || !output.empty() || !depfile.empty()) return Usage();
+  } else if (name.empty() || output.empty()) {
+    return Usage();
+  }
+  if (!list && !rc::IsValidModuleName(name)) {
     std::cerr << "olmrc: --name " << name << ": must be a C identifier\n";
     return 2;
   }
@@ -101,6 +156,11 @@
   const rc::ParseResult result = rc::ParseResourceFile(input, options, &file);
   if (!result.ok) {
     std::cerr << result.error << "\n";
+    return 1;
+  }
+  if (list) {
+    if (PrintResources(file, std::cout)) return 0;
+    std::cerr << "olmrc: cannot write the list\n";
     return 1;
   }
   std::string source_name = input;
